Long names on the score sheets spill out of their place. A text shrunk into a box is written past the box once the smallest font is still too wide. The text of a dotted leader line runs over the end of its field. A text written at a point is cut mid-letter by the paper's edge, so a shortened name looks complete. Single-line texts of these kinds should stay within their box, field or paper and end in an ellipsis where they had to be cut. A cut leader text gets no dots after it. Texts that fit must print as they do today.

The sheet painter has four ways of writing a text that do not cut the text when it is too long. `Text` and `TextOnLine` hand the string to `Canvas.TextOut` at a converted point, `TextShrunk` passes it to `DrawTextShrinkToFit`, and `Leader` passes it to `DrawDottedLeader`. None of them itself compares the measured width with the space that is available. The strings they receive include player names, which have no fixed length.

The three kinds of place fail differently. `DrawTextShrinkToFit` lowers the font a point at a time, but it stops at `ShrinkToFitMinimumPointSize`, which is 4, and its contract says that a text still too wide there runs on. `DrawDottedLeader` writes the text and then adds dots while the next dot would start left of the end, so a text that is already past the end simply gets no dots. `TextOut` does not clip at all, so only the paper stops it.

A score sheet is filled in by hand, so both results do harm. A name that runs into the neighbouring field covers the space where the umpire writes. A name cut in the middle of a letter at the paper's edge can be read as a complete, different name. An ellipsis tells the reader that something is missing and keeps the neighbouring field free.

The report framework already has the right tool. `ElidedText` returns the text as far as it fits in a width on the canvas's current font, ended by an ellipsis where it was cut. I use it instead of writing a cutting loop here. I wrap it in a small local helper, `CutToWidth`, which first measures the text and returns it untouched when it fits. That makes `cut != text` a reliable sign that something was really cut.

For `TextShrunk` the order matters. Shrinking must stay the first remedy, because a small complete name is better than a large cut one. So I temporarily lower the canvas font to the smallest size and measure there. If the text fits at that size, the font goes back and `DrawTextShrinkToFit` gets the full text, exactly as now. Only if it does not fit do I pass the cut text, while the smallest font is still set.

Cutting in the smallest font and then drawing from the larger start font would be less safe. The shrinking goes in whole points, so a start size such as 9.5 passes through 4.5 and might never land on 4 itself. Drawing with the font already at 4 means that the cut text is drawn in the same font it was measured in. `QScopedValueRollback` restores `Canvas.Font` on every way out of the block, so the font a caller has set still holds for what is drawn next.

As an example, take a box 440 tenths of a millimetre wide at 600 dots per inch, which is about 1039 pixels, and a name that measures 1400 pixels at 4 points. Today it is drawn at 4 points and extends about 360 pixels beyond the width of the box. With the new lines it is cut to at most 1039 pixels, including the ellipsis. A name that measures 900 pixels at 4 points takes the old path, in whatever size the shrinking finds for it.

For `Leader` the available width is `X(xEnd) - X(x)`, taken after the conversion because text is measured in device pixels. A field of 320 tenths is about 756 pixels at 600 dots per inch. A text of 800 pixels ends about 44 pixels too far right today, whereas the new lines cut it to 756 or less. I write a cut text with `TextOut` and return, because a leader dot directly after an ellipsis would look like part of it. An empty text has no width to cut, so a blank line still gets its dots from `DrawDottedLeader`.

For a text at a point there is no end given, and the signature has to stay as it is for the sheets that call it. The one limit that holds for each of these texts is the paper. `PaperPixels` gives its size in the same pixels that `X` returns, so the room is the paper's width less the start position. I considered the sheet's own `Width` as the limit, but a printable may draw beyond its nominal size, and that limit could shorten texts that print completely today. With the paper as the limit, the affected texts are the ones that would lose their end anyway.

On A4 portrait at 600 dots per inch the paper is about 4961 pixels wide. A text that starts 1800 tenths from the paper's left edge starts at pixel 4252, which leaves about 709 pixels. If it measures 900 pixels, today it loses roughly the last 190 at the edge without any sign. With the new lines it ends in an ellipsis within those 709 pixels. `TextOnLine` gets the same treatment, and its vertical position, one `DigitHeight` above the line, does not change.

Some texts must not be cut this way. A text with its own line breaks has no single width that can be compared with the room, and joining its lines would change the layout. `CutToWidth` therefore returns it unchanged. In `TextShrunk` I also leave out texts whose flags ask for wrapping, since their total width says nothing about whether they fit. The badminton sheet passes single-line flags for its player names, so the case that matters is covered.

There are degenerate widths as well. When the room is zero or negative, for instance because the page layout has no paper size yet while a canvas is only used for measuring, the helper returns the text as it is. It does the same if `ElidedText` returns nothing because not even an ellipsis fits. In both cases the drawing behaves as it does now, and no text disappears. `LowerToSmallestFont` never raises a font that is already below 4 points.

I leave `TextIn` alone on purpose. Its contract is to clip to the box, and it probably writes mostly short captions and numbers into narrow cells, where an ellipsis could replace the only readable digit. The sheets' fixed captions that go through `Text` should fit on the paper in normal layouts, but it is worth checking a printed page of each sport for that.

Tests can work on a recording canvas, since each text step keeps its string, font and box. They should pin down that an overlong name in `TextShrunk` is recorded shortened, at 4 points and no wider than the box, and that `Canvas.Font` is the same before and after the call. For `Leader` they should check that a cut text is one recorded text without dots, and that a fitting or empty text records what it records today. For `Text` and `TextOnLine` a start position near the right edge is enough, together with one short text that stays complete and one text with a line break that stays whole.

@@ -2,15 +2,56 @@
  * Draws sheet elements given in tenths of a millimetre on the report printer's canvas, shifted by
  * the band offset and the sheet's own position. Pen, brush and font are canvas state: a setter
  * holds for what is drawn after it until the next one, so callers set them first.
+ *
+ * Names can be of any length. A single line that is too long for its shrinking box, its leader or
+ * the paper is ended by an ellipsis, so that it neither covers the next field nor passes for a
+ * complete name.
  */
 #include "reports/scoresheets/SheetPainter.h"
 
+#include "platform/report/QuickRep.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Graphics.h"
 #include "reports/framework/OrvaneQRTools.h"
 #include "reports/scoresheets/QRTelFormulier.h"
 
 #include <QPen>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The text if it fits into width device pixels in the canvas's font, else its beginning with an
+// ellipsis. A text with line breaks of its own stays whole, and so does one whose place is too
+// narrow for even the ellipsis.
+QString CutToWidth(const TCanvas& canvas, const QString& text, double width)
+{
+    if (width <= 0 || text.contains(QLatin1Char('\n')) || canvas.TextWidth(text) <= width)
+        return text;
+    const QString cut = ElidedText(canvas, text, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Writes the text with its top-left corner at the point (device pixels), cut where the paper ends:
+// what lies beyond the paper is lost anyway, and the ellipsis shows that something is missing.
+void TextOutOnPaper(const TQRPrinter& printer, TCanvas& canvas, double x, double y, const QString& text)
+{
+    canvas.TextOut(x, y, CutToWidth(canvas, text, printer.PaperPixels().width() - x));
+}
+
+// Sets the smallest size DrawTextShrinkToFit goes down to; a font already smaller stays.
+void LowerToSmallestFont(TCanvas& canvas)
+{
+    if (canvas.Font.pointSizeF() > ShrinkToFitMinimumPointSize)
+        canvas.Font.setPointSizeF(ShrinkToFitMinimumPointSize);
+}
+
+// Whether the text flags let a text go on in a further line where it is too wide.
+bool WrapsLines(int flags)
+{
+    return (flags & (int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere))) != 0;
+}
+
+} // namespace
 
 TSheetPainter::TSheetPainter(const TQRTelFormulier& sheet, double ofsX, double ofsY)
     : Printer(sheet.QRPrinter()), Canvas(sheet.QRPrinter().Canvas()), FSheet(sheet),
@@ -81,7 +122,7 @@
 void TSheetPainter::Text(double x, double y, const QString& text)
 {
     if (!text.isEmpty())
-        Canvas.TextOut(X(x), Y(y), text);
+        TextOutOnPaper(Printer, Canvas, X(x), Y(y), text);
 }
 
 double TSheetPainter::DigitHeight() const
@@ -94,7 +135,7 @@
     // Here y is the line the text stands on, so it starts one digit height above. The height is in
     // canvas units and is subtracted after the conversion.
     if (!text.isEmpty())
-        Canvas.TextOut(X(x), Y(y) - DigitHeight(), text);
+        TextOutOnPaper(Printer, Canvas, X(x), Y(y) - DigitHeight(), text);
 }
 
 void TSheetPainter::TextIn(double x1, double y1, double x2, double y2, const QString& text, int flags)
@@ -105,11 +146,31 @@
 
 void TSheetPainter::TextShrunk(double x1, double y1, double x2, double y2, const QString& text, int flags)
 {
-    DrawTextShrinkToFit(Canvas, text, Box(x1, y1, x2, y2).toRect(), flags);
+    const QRect box = Box(x1, y1, x2, y2).toRect();
+    if (!WrapsLines(flags)) {
+        // Shrinking comes first: the text is cut only when it is too wide in the smallest font. It is
+        // then drawn in that font too, the one it was measured in. The caller's font comes back at the
+        // end of this block.
+        const QScopedValueRollback<QFont> callersFont(Canvas.Font);
+        LowerToSmallestFont(Canvas);
+        const QString cut = CutToWidth(Canvas, text, box.width());
+        if (cut != text) {
+            DrawTextShrinkToFit(Canvas, cut, box, flags);
+            return;
+        }
+    }
+    DrawTextShrinkToFit(Canvas, text, box, flags);
 }
 
 void TSheetPainter::Leader(double x, double xEnd, double y, const QString& text)
 {
+    // A text that fills the whole leader is written without dots: after the ellipsis they would look
+    // like a part of it.
+    const QString cut = CutToWidth(Canvas, text, X(xEnd) - X(x));
+    if (cut != text) {
+        Canvas.TextOut(X(x), Y(y), cut);
+        return;
+    }
     // Both ends are converted first, because the dots are counted in measured text widths.
     TQRTelFormulier::DrawDottedLeader(Canvas, text, X(x), X(xEnd), Y(y));
 }
